The repository tests launch Java with XDG_CACHE_HOME unset, so they only look for the unpacked libraries under the home. Nothing checks what happens for a user who sets that variable, although for a read-only home it is the natural way to keep a cache. Please cover it. The libraries should load from the folder the variable names, with a writable home and with a read-only one, and leave no cache in the writable home. They should match what is unpacked under the home, and a group-writable cache there should still be refused. Existing launches must stay as they are.

Every launch in this fixture goes through java(), and java() always writes env -u XDG_CACHE_HOME in front of the HOME assignment. Its comment gives the reason: with the variable unset, the cache is looked for under the given home. That keeps a developer's own environment out of the tests, and I want to preserve it. It also means that no command built here can ever run with the variable set. The comment implies that the program reads the variable and prefers it to the home, yet no launch from this helper can confirm it.

The reading side has the same limitation. cached() starts from root / "home/.cache/kelvane-media", and cachedContents() calls cached() for both the names and the bytes. Even if a test put together its own command with the variable set, it could not use these helpers to inspect the result. So both the command builder and the two readers need to know which cache folder is meant.

I give java() a third parameter, caches, which is empty by default. When it is empty, the command still contains -u XDG_CACHE_HOME; otherwise it contains an assignment to that folder. Simply dropping -u and letting a test export the variable before the command would be shorter, but then every other launch would inherit whatever the developer has set. Exporting it while -u stays would achieve nothing, because env removes it again. The path goes into single quotes as the home does, which matters because the fixture's temporary directory has spaces in its name.

Two examples show the effect. For java(arguments, root / "home"), the command contains env -u XDG_CACHE_HOME HOME='…/home' both now and afterwards, where … stands for root. For a home of /proc and a cache folder of root / "caches", the present helper cannot express the request at all: the nearest call gives env -u XDG_CACHE_HOME HOME='/proc'. With the new parameter the command contains env XDG_CACHE_HOME='…/caches' HOME='/proc'.

For the readers I use a default argument of "home/.cache", taken relative to root. Then cached() still resolves to …/home/.cache/kelvane-media, while cached("caches") resolves to …/caches/kelvane-media. The calls without an argument keep their meaning, and the check for exactly one versioned folder applies to either place. A separate pair of readers for the second location would only repeat that check and the loop that collects the contents.

The new test runs with two homes. With the writable home, a correct result shows that the variable wins over a home that would also have served, and I check that no kelvane-media folder appears under home/.cache. With /proc there is nowhere under the home to unpack, so loading from …/caches/kelvane-media/ depends on the variable. I create the caches folder beforehand, so that the test does not also rest on how a missing one is treated. That kelvane-media sits directly below the named folder is an inference from the layout under .cache; it is very probably right, but it is the first thing to check when the test runs.

After that, an ordinary run fills the cache under the home, and the two snapshots must be equal in file names and bytes. The place passed to expectPicture() has to be spelled out for that run instead of coming from cached(). C++ does not fix the order in which function arguments are evaluated, and names() iterates over the directory, so it throws if cached() is evaluated before Java has created the folder.

The last case adds group write permission to the versioned folder under caches and expects loading from a folder whose path starts with …/tmp/kelvane-media-. I use /proc as the home here on purpose. With a writable home, the program might conceivably try the home's cache next, and I do not want the test to decide that question by accident. With /proc, the temporary folder is the expected place either way. expectPicture() also demands that tmp is empty afterwards, so this case covers the cleanup as well.

@@ -4,8 +4,8 @@
  * repaired and reported when it cannot be loaded. Every command is built by java(), which runs in
  * root/work with HOME and java.io.tmpdir pointed into the test's own temporary directory, so each
  * test starts with an empty cache. cached() and cachedContents() read the single versioned folder
- * that a first run leaves under the home. expectPicture() checks that a run loaded the library
- * from the expected place and left tmp empty.
+ * that a first run leaves under the home, or under another cache folder that a test names.
+ * expectPicture() checks that a run loaded the library from the expected place and left tmp empty.
  */
 #include "support/InstalledTool.h"
 #include "support/Output.h"
@@ -29,32 +29,34 @@
             fs::create_directory(root / folder);
     }
 
-    // Returns a shell command, not its result. A subshell changes into work, unsets XDG_CACHE_HOME
-    // so the cache is looked for under the given home, and merges stderr into stdout so error text
-    // appears in CommandResult::output. The home is a parameter so that tests can pass an
-    // unwritable one such as /proc.
-    std::string java(const std::string& arguments, const fs::path& home) const {
-        return "(cd '" + (root / "work").string() + "' && env -u XDG_CACHE_HOME HOME='" + home.string() +
+    // Returns a shell command, not its result. A subshell changes into work and merges stderr into
+    // stdout so error text appears in CommandResult::output. The home is a parameter so that tests
+    // can pass an unwritable one such as /proc. XDG_CACHE_HOME names caches; without caches it is
+    // unset, so the cache is looked for under the given home.
+    std::string java(const std::string& arguments, const fs::path& home, const fs::path& caches = {}) const {
+        const std::string variable =
+            caches.empty() ? "-u XDG_CACHE_HOME" : "XDG_CACHE_HOME='" + caches.string() + "'";
+        return "(cd '" + (root / "work").string() + "' && env " + variable + " HOME='" + home.string() +
                "' java -XX:TieredStopAtLevel=1 -Djava.io.tmpdir='" + (root / "tmp").string() + "' " +
                arguments + " 2>&1)";
     }
     // Uses the fixture's writable home; tests that need another home call run(java(...)) directly.
     CommandResult runJava(const std::string& arguments) const { return run(java(arguments, root / "home")); }
 
-    // The folder of the libraries in the cache.
-    fs::path cached() const {
+    // The folder of the libraries in the cache. caches is relative to root.
+    fs::path cached(const fs::path& caches = "home/.cache") const {
         // Returns the single versioned folder. The EXPECT only records a failure, so with two
         // folders this still returns the first name in sorted order.
-        const fs::path cache = root / "home/.cache/kelvane-media";
+        const fs::path cache = root / caches / "kelvane-media";
         EXPECT_EQ(names(cache).size(), 1);
         return cache / *names(cache).begin();
     }
     // Maps each file name in the cache folder to its bytes, so two snapshots compare equal only
     // when the same files hold the same contents.
-    std::map<std::string, std::string> cachedContents() const {
+    std::map<std::string, std::string> cachedContents(const fs::path& caches = "home/.cache") const {
         std::map<std::string, std::string> found;
-        for (const std::string& name : names(cached()))
-            found[name] = contents(cached() / name);
+        for (const std::string& name : names(cached(caches)))
+            found[name] = contents(cached(caches) / name);
         return found;
     }
     // place is matched as a substring after "loaded ", so a folder prefix such as ownTemporary
@@ -146,6 +148,26 @@
     // symlink_status does not follow the link, so this fails if the symlink was kept, even when
     // its target had the right bytes.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "libswscale.so.5")));
+}
+
+// XDG_CACHE_HOME moves the cache out of the home, so that a read-only home can have one too.
+TEST_F(InstalledRepository, UnpacksInTheCacheFolderOfTheEnvironment) {
+    const fs::path caches = root / "caches";
+    fs::create_directory(caches);
+    // Nothing can be unpacked under the second home, so that run depends on the variable.
+    for (const fs::path& home : {root / "home", fs::path("/proc")}) {
+        SCOPED_TRACE(home);
+        expectPicture(run(java(classPath + picture, home, caches)), caches / "kelvane-media/");
+    }
+    EXPECT_FALSE(fs::exists(root / "home/.cache/kelvane-media"));
+
+    // A run without the variable unpacks the same libraries under the home.
+    expectPicture(runJava(classPath + picture), root / "home/.cache/kelvane-media/");
+    EXPECT_TRUE(cachedContents("caches") == cachedContents());
+
+    // Group write must be enough to refuse this cache as well. The home offers no other.
+    fs::permissions(cached("caches"), fs::perms::group_write, fs::perm_options::add);
+    expectPicture(run(java(classPath + picture, "/proc", caches)), root / "tmp/kelvane-media-");
 }
 
 // Each case makes the shared cache unusable and expects loading from a per-process folder under
